The three port lists of the MIDI setup window highlight the selected row, but do not say whether the port is really connected to it. The highlight stays when a connection fails, when the controller port is switched off, or when the controller list refuses the instrument's own input, and a chosen port that has vanished goes unmentioned. Please show the connected row's name in bold, and let hovering give the row's full name, what it is used or selected for, and any chosen port no longer listed. This must stay correct after every selection, switch and refill. Which ports get connected must not change.

The highlight in these lists is only a selection. The handlers read `selectedRow`, store it with `setNumber` and ask `MidiPorts` to connect, and nothing flows back to the list afterwards. Whether the port ended up connected is known to `PortChoice`, whose `connected(port)` is empty when the port has no endpoint, but the window never shows that.

There are concrete situations where highlight and connection part ways. `keyboardChosen` returns at once when the clicked row is also the selected row of the input list, so the highlight moves while the controller port stays where it was. With the switch off, `applyKeyboardSwitch` goes to `switchKeyboardOff`, and the clicked row still looks chosen. And if `connectOutputPort` cannot connect, the row probably looks exactly as it does after a success.

A fourth situation comes from `showPorts`. Its comment says that a vanished endpoint leaves no row selected and the port as it is. The kept name is still in `PortChoice` and the number becomes -1, so the information exists, but the user sees only a list without a highlight and has to remember what was chosen before.

I want the rows themselves to carry the answer. A bold name marks the row that the list's own port is connected to, and a tooltip on both columns gives the details in words. The tooltip also starts with the full name, which helps because the name column only gets the width left beside the 20-pixel number column, so a long display name is probably cut short.

The core test is `connectedTo`. It requires that the port has a connected endpoint, that the port's number is this row, and that the endpoint's display name equals the row's text with letter case ignored. The number is needed because two identical devices can share a display name. The name is needed because a number alone only records a choice, and I do not want to rely on how a failed connection leaves the previous endpoint. Ignoring case matches `rowOfName`, which finds a port again the same way.

For the wording, `standing` gives one sentence for a port and a row: connected, selected but not connected, or nothing. I take "selected" from the list's highlight rather than from the port's number, because with the controller switch off a click moves the highlight without calling `setNumber`. Describing the old number there would contradict what the user sees.

The instrument and the controller keyboard are offered the same sources, so each of these two lists also reports the other port's relation to a row. That explains the refusal in the controller list. The output list has no such counterpart and passes a null pointer.

Take two sources, "Keys:Port 1" at row 0 connected to the instrument and "Pad:Port 1" at row 1 connected to the controller keyboard. The user clicks row 0 in the controller list. Today `keyboardChosen` sees `row == selectedRow(inputList_)` and returns, leaving row 0 highlighted with no explanation. With the new code row 1 keeps its bold name, because number 1 and the connected endpoint still match it. Row 0 stays in normal weight, and its tooltip lists the name, "Selected as the controller keyboard's input, but not connected." and "Connected as the input from the instrument."

For the vanished case, suppose the output's kept name is "Synth:Out" and the refill sets its number to -1. Today the output list simply has no selected row. Now every row's tooltip ends with "Synth:Out, chosen as the output to the instrument, is not listed now.", and the list's own tooltip says the same, so the message is reachable even when the list is empty. Once the user picks a row the number is no longer negative, and the next marking removes the sentence. A controller port that is switched off has an empty name, so it never produces this message.

One alternative is a single extra connection to `itemSelectionChanged`. It would cover clicks, but not a click on the controller switch, and `fillLists` blocks the lists' signals while it refills. The handlers are also public so that tests can call them directly, and a direct call without a selection change would leave the marks stale. Calling `showPortUse` explicitly where a port or a highlight has settled is a little more repetitive but leaves no such hole. I also rule out putting a marker into the row text, since that text is the display name I compare against.

The early returns matter as much as the normal paths. With single selection a Ctrl-click can deselect the row, which reaches the handlers with `row < 0`. The port is left alone then, but a tooltip saying "Selected as ..." would now be false, so those branches refresh the marks before they return. In `inputChosen` the refresh comes after `connectInstrumentInput`, which is also after a possible `switchKeyboardOff`, so one call shows both results.

Device names come from outside the program, and Qt decides by itself whether a tooltip is rich text. I therefore escape each line and wrap the whole in `<qt>`, so a name containing an angle bracket appears literally. When there is nothing to say, `hoverText` returns an empty string, which clears the list's tooltip instead of showing an empty box.

Setting a font or a tooltip on an item does not change the selection, so the marking cannot re-enter the handlers. The connect calls, their order relative to `sendDeviceInquiry` and the conditions around them remain as they are. The base font moves into `listFont`, still "System" at 12 pixels, so normal and bold names share one definition. `showPortUse` returns when the lists have not been made yet, like the refill, because `applyKeyboardSwitch` has no such check of its own.

Tests should pin down the refused controller row, with row 1 still bold and row 0 carrying both sentences. They should also switch the controller port off and expect no bold name in its list, clear a selection and expect the "Selected as" sentence to go, and remove the connected output before `showPorts` and expect its name in the list's tooltip. A last case with a name such as "A<b>" should check that the tooltip holds the escaped form.

@@ -21,6 +21,99 @@
 constexpr int PortRowHeight = 22;
 
 int listedCount(qsizetype offered) { return int(std::min<qsizetype>(offered, MidiTraffic::PortNameBound)); }
+
+// The lists' font; the name of the row a port is connected to stands in bold.
+QFont listFont(bool bold) { return PanelLook::font(QStringLiteral("System"), 12, bold); }
+
+// A port and the list it is chosen from.
+struct ListedPort {
+    Port port;
+    QTreeWidget* list;
+};
+
+QString portText(Port port)
+{
+    switch (port) {
+    case Port::Output:
+        return QStringLiteral("the output to the instrument");
+    case Port::Instrument:
+        return QStringLiteral("the input from the instrument");
+    case Port::Keyboard:
+        return QStringLiteral("the controller keyboard's input");
+    }
+    return QString();
+}
+
+// Whether the port is connected to the endpoint listed at `row` as `name`. The number tells
+// endpoints of one name apart; the name tells a connection from a mere choice of the row.
+bool connectedTo(const PortChoice& ports, Port port, int row, const QString& name)
+{
+    const auto& endpoint = ports.connected(port);
+    return endpoint && ports.number(port) == row
+        && MidiPorts::displayName(*endpoint).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What the row is to the port, in words; empty when it is neither connected nor selected.
+QString standing(const PortChoice& ports, const ListedPort& listed, int row, const QString& name)
+{
+    if (connectedTo(ports, listed.port, row, name))
+        return QStringLiteral("Connected as %1.").arg(portText(listed.port));
+    if (row == MidiSetupWindow::selectedRow(listed.list))
+        return QStringLiteral("Selected as %1, but not connected.").arg(portText(listed.port));
+    return QString();
+}
+
+// Names the port's chosen endpoint when it is no longer listed; empty otherwise.
+QString missingText(const PortChoice& ports, Port port)
+{
+    if (ports.name(port).isEmpty() || ports.number(port) >= 0)
+        return QString();
+    return QStringLiteral("%1, chosen as %2, is not listed now.").arg(ports.name(port), portText(port));
+}
+
+// The lines that are not empty as one tooltip, each shown literally whatever a device is called.
+QString hoverText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Marks the rows of a port's list. `rival` is the other port that is offered the same
+// endpoints, nullptr for none: the rows tell of its use too.
+void markRows(const PortChoice& ports, const ListedPort& own, const ListedPort* rival)
+{
+    const QString missing = missingText(ports, own.port);
+    for (int row = 0; row < own.list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = own.list->topLevelItem(row);
+        const QString name = item->text(1);
+        QStringList lines{name, standing(ports, own, row, name)};
+        if (rival)
+            lines << standing(ports, *rival, row, name);
+        lines << missing;
+        const QString text = hoverText(lines);
+        item->setToolTip(0, text);
+        item->setToolTip(1, text);
+        item->setFont(1, listFont(connectedTo(ports, own.port, row, name)));
+    }
+    own.list->setToolTip(hoverText(QStringList{missing})); // beside the rows, or with none
+}
+
+// Shows in the three lists (once they are made) what each port is really connected to; the
+// selection alone shows only what was picked.
+void showPortUse(const PortChoice& ports, QTreeWidget* inputs, QTreeWidget* outputs, QTreeWidget* keyboards)
+{
+    if (!inputs)
+        return;
+    const ListedPort instrument{Port::Instrument, inputs};
+    const ListedPort keyboard{Port::Keyboard, keyboards};
+    markRows(ports, instrument, &keyboard);
+    markRows(ports, keyboard, &instrument);
+    markRows(ports, ListedPort{Port::Output, outputs}, nullptr);
+}
 
 } // namespace
 
@@ -42,7 +135,7 @@
     // current cell whole) and its number out of sight, with no bar to bring it back.
     list->setColumnWidth(0, 20);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->setFont(PanelLook::font(QStringLiteral("System"), 12));
+    list->setFont(listFont(false));
     // Rows 22 pixels high: the 12-pixel text stands whole in each.
     list->setStyleSheet(QStringLiteral("QTreeWidget { background: #000000; color: #CDE2FC; }"
                                        " QTreeWidget::item { height: %1px; padding: 0px; }")
@@ -108,6 +201,7 @@
     selectRow(inputList_, listed_.inputRow);
     selectRow(outputList_, listed_.outputRow);
     selectRow(keyboardList_, listed_.keyboardRow);
+    showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
 }
 
 void MidiSetupWindow::showPorts()
@@ -116,8 +210,8 @@
     MidiPorts::listEndpoints(midi_);
     // Each choice is found again by the name of the endpoint it is connected to, wherever that
     // endpoint now stands in the list; a vanished one leaves no row selected (and its port as
-    // it is) until the user picks a row. The controller port, when off, keeps its last row
-    // offered for switching it on again.
+    // it is) until the user picks a row, and the list's tooltips name it meanwhile. The
+    // controller port, when off, keeps its last row offered for switching it on again.
     const auto findAgain = [&ports](Port port) { ports.setNumber(port, ports.rowOfName(port)); };
     findAgain(Port::Instrument);
     findAgain(Port::Output);
@@ -164,13 +258,17 @@
     } else {
         switchKeyboardOff();
     }
+    showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
 }
 
 void MidiSetupWindow::inputChosen()
 {
     const int row = selectedRow(inputList_);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Deselected: the port stays as it is, and its row still shows so.
+        showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
+        return;
+    }
     midi_.ports().setNumber(Port::Instrument, row);
     // The controller keyboard never shares the instrument's input.
     if (selectedRow(keyboardList_) == row && keyboardSwitch_->isOn()) {
@@ -178,23 +276,30 @@
         switchKeyboardOff();
     }
     MidiPorts::connectInstrumentInput(midi_, notices_);
+    showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
     MidiTraffic::sendDeviceInquiry(midi_, session_);
 }
 
 void MidiSetupWindow::outputChosen()
 {
     const int row = selectedRow(outputList_);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
+        return;
+    }
     midi_.ports().setNumber(Port::Output, row);
     MidiPorts::connectOutputPort(midi_, notices_);
+    showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
     MidiTraffic::sendDeviceInquiry(midi_, session_);
 }
 
 void MidiSetupWindow::keyboardChosen()
 {
     const int row = selectedRow(keyboardList_);
-    if (row < 0 || row == selectedRow(inputList_))
-        return;
+    if (row < 0 || row == selectedRow(inputList_)) {
+        // The selection moved but the port did not: the rows tell the two apart.
+        showPortUse(midi_.ports(), inputList_, outputList_, keyboardList_);
+        return;
+    }
     applyKeyboardSwitch(row);
 }
